The archive keeper leaves no record of its own when files fail to reach the archive. Users are told each problem only once, so a server that is first unreachable and later refuses the login shows only the first reason. An inbox entry that cannot be deleted or marked goes unnoticed. Please give the keeper a diagnostic log covering server opening attempts, imports into either archive, unreadable entries, entries that cannot be removed or marked, files that miss the inbox, and the result of each try. What users see and where files go must stay the same.

The keeper reports trouble through vTell, and that channel is built for a person at the screen. The comment in pServerStore says it plainly: the reason is keyed "server" and is told once until every file is in or the server changes. That is right for a user, who should not see the same message every minute. It is poor for whoever has to find out afterwards why files did not arrive, because the keeper writes nothing else down.

The loss is concrete. Suppose the first opening attempt fails because the host does not answer, and an attempt an hour later fails because the login is refused. Both call vServerOut with opened.strMessage, and both fall under the same key. Today the second reason is never shown, and opened.kind is never used beyond bUsable. With the log, each attempt leaves one warning with the server's display name, the elapsed milliseconds, the kind as a word and that attempt's own message.

The same happens to files. The key for a refused file is "file " plus strFileName, and terminals send files of the same name. If the server refuses the orders file of chassis WMA-111 and then the one of WMA-222, the second refusal has the key of the first and stays silent. The log therefore has to name more than the file: strLogName adds the chassis number, the serial number and the arrival time, so the two refusals give two distinguishable warnings.

The third gap is in the inbox calls. bRemove and bMarkInLocalArchive both return a bool, and storeOnServer and storeLocally drop it. If deleting fails after a good import, the function still returns Outcome::Stored, so the entry is not counted as waiting although its file is probably still there and will be imported again. If marking fails, the next try probably imports the file locally a second time. Neither case leaves any trace today.

I considered putting a single log statement into vTell. It would catch the repeated texts cheaply, but vTell receives only a key and a translated sentence. The failure kind, the driver's error code, the machine and the duration are already gone by then, and the ignored return values never get there at all. So I log where the facts are known and leave vTell as it is.

Qt's logging categories fit this job, since the file already depends on Qt and needs no new library. A category named archive.keeper can be filtered by the usual logging rules. I set its threshold to QtInfoMsg, so warnings and the notable events appear by default, while the per-file success lines are debug output that has to be switched on. The log texts are plain English and not passed through tr, although the store's messages they quote are translated.

Both import paths need the same report, so one helper, vLogImport, takes the archive's name, the input, the result and the message. A failure gives a warning with the failure word and the message. QSqlError is reported on a second line only when it is valid, because the result carries a driver error for Failure::Database and not for NoList or Closed. A success gives a debug line with the new, changed and unchanged counts; three new records read as 3, 0 and 0.

A successful import can still carry a message: a damaged local archive was moved aside on first use. storeLocally tells this under the "moved aside" key, so it too can be silenced by an earlier telling. I treat a non-empty message on success as a warning inside vLogImport. The file is in, but the archive's older contents now live in another file, which anyone reading the log should know.

Removal and marking go through two small helpers that make the same inbox call and then look at its answer. One edge case matters here. In vKeepInput a default entry named unkept stands for a file that has no inbox file, and its strPath is empty. Removing or marking it probably fails by nature, so a warning would be noise. The helpers still make the call but stay quiet for an empty path. The marking helper also copies the path first, because marking takes the entry by non-const reference and may change it.

That same branch deserves its own diagnosis. When bAdd fails, the file gets a direct attempt, and today the Outcome of that attempt is thrown away. If it is Kept, no entry will bring the file back. I keep the outcome and warn that the file is missing from the archive it belongs in. That is the server when m_server.bComplete() holds, even if the file did reach the local archive as a fallback, so the wording claims no more than is known.

A connection lost during an import is told apart from a refused file by the SELECT 1 probe. The import failure is logged before the probe runs, and the failed probe then adds a warning with its own lastError text. That line has to come before vDropServer, while the connection still exists. If the probe succeeds, only the import failure's own lines appear, and the absence of a line about a lost server already says that the server itself was working.

At the end of vCatchUp I want one line that sums up the try. If bAllIn is true, it is a debug line, since vKeepInput runs a try for each arriving file and a healthy archive would otherwise fill the log. If not, it is an info line with s32Waiting, the server state and the retry interval. With the server out and an empty inbox it reads zero files waiting, which is correct: the timer runs for the server alone.

The volume during a long outage stays moderate. The server is opened at most once per try, so twenty waiting files cost one opening warning, not twenty. A local archive that is closed is likewise reported once per try, and the files skipped after that get only a debug line. Files that a working archive refuses do give a warning each on every try, and I accept that, because those are the ones somebody has to look at.

Nothing in the control flow moves: the same calls run in the same order, the same outcomes come back, and messageForUser and stateChanged are emitted as they are now. The server is named through strDisplayName, which leaves the password out. A test could install a message handler and check that two failed tries against an unreachable server give two warnings but one messageForUser. A second one could check that a direct import with an unwritable inbox folder produces no removal warning. The existing keeper tests should need no change.

@@ -13,7 +13,11 @@
 #include "data/archivestore.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTimer>
@@ -37,6 +41,87 @@
     // For example, keeper 0 names its connections "archive-keeper-0-local" and
     // "archive-keeper-0-server".
     return QStringLiteral("archive-keeper-%1-%2").arg(_s32Keeper).arg(QLatin1String(_pPart));
+}
+
+// The keeper's log. The user is told a problem once; the log has it again for each try that meets
+// it. Debug lines, such as one per file taken, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcKeeper, "archive.keeper", QtInfoMsg)
+
+const char* pKindName(ArchiveOpenResult::Kind _kind)
+{
+    switch (_kind) {
+    case ArchiveOpenResult::Kind::Open:
+        return "open";
+    case ArchiveOpenResult::Kind::Damaged:
+        return "damaged";
+    case ArchiveOpenResult::Kind::Locked:
+        return "locked";
+    case ArchiveOpenResult::Kind::DiskFull:
+        return "disk full";
+    case ArchiveOpenResult::Kind::NewerSchema:
+        return "newer schema";
+    case ArchiveOpenResult::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* pFailureName(ArchiveImportResult::Failure _failure)
+{
+    switch (_failure) {
+    case ArchiveImportResult::Failure::None:
+        return "none";
+    case ArchiveImportResult::Failure::NoList:
+        return "no list";
+    case ArchiveImportResult::Failure::Database:
+        return "database";
+    case ArchiveImportResult::Failure::Closed:
+        return "archive closed";
+    }
+    return "unknown";
+}
+
+// Machines send files of the same name, so the log names the machine and the arrival as well. Both
+// numbers are empty for a file from disk.
+QString strLogName(const ArchiveInput& _input)
+{
+    return QStringLiteral("%1 [chassis %2, serial %3, arrived %4]")
+        .arg(_input.strFileName, _input.machine.strChassis, _input.machine.strSerial,
+             ArchiveImport::strTime(_input.arrived));
+}
+
+void vLogImport(const QString& _strArchive, const ArchiveInput& _input, const ArchiveImportResult& _result,
+                const QString& _strMessage)
+{
+    if (_result.bOk()) {
+        qCDebug(lcKeeper) << _strArchive << "took" << strLogName(_input) << "new:" << _result.s32New
+                          << "changed:" << _result.s32Changed << "unchanged:" << _result.s32Unchanged;
+        // The file is in, but a damaged archive was moved aside for it.
+        if (!_strMessage.isEmpty())
+            qCWarning(lcKeeper) << _strArchive << "reported:" << _strMessage;
+        return;
+    }
+    qCWarning(lcKeeper) << _strArchive << "did not take" << strLogName(_input)
+                        << "failure:" << pFailureName(_result.failure) << _strMessage;
+    // Only a database failure carries the driver's own error.
+    if (_result.error.isValid())
+        qCWarning(lcKeeper) << "driver error" << _result.error.nativeErrorCode() << _result.error.text();
+}
+
+// An entry that cannot be removed is not counted as waiting, so only the log shows it. A default
+// entry has no file, and its failure means nothing.
+void vRemoveEntry(const cArchiveInbox& _inbox, const cArchiveInbox::Entry& _entry)
+{
+    if (!_inbox.bRemove(_entry) && !_entry.strPath.isEmpty())
+        qCWarning(lcKeeper) << "finished inbox entry could not be removed:" << _entry.strPath;
+}
+
+void vMarkEntry(const cArchiveInbox& _inbox, cArchiveInbox::Entry& _entry)
+{
+    // Marking may change the entry, so the log keeps the path it had before.
+    const QString strPath = _entry.strPath;
+    if (!_inbox.bMarkInLocalArchive(_entry) && !strPath.isEmpty())
+        qCWarning(lcKeeper) << "inbox entry could not be marked as in the local archive:" << strPath;
 }
 
 } // namespace
@@ -109,16 +194,19 @@
     if (!m_inbox.bAdd(_input, &strMessage)) {
         // Without its place in the inbox the file goes straight in, or, when
         // that fails too, stays only in the download folder.
+        qCWarning(lcKeeper) << "no inbox entry for" << strLogName(_input) << strMessage;
         vTell(QStringLiteral("inbox"), strMessage);
         // A default entry stands for a file that has no inbox file of its own.
         cArchiveInbox::Entry unkept;
         // Without this reset, a server given up on in an earlier try would not be asked for this
         // file.
         m_bServerAskedThisTry = false;
-        if (m_server.bComplete())
-            storeOnServer(unkept, _input);
-        else
-            storeLocally(unkept, _input, false);
+        const Outcome outcome =
+            m_server.bComplete() ? storeOnServer(unkept, _input) : storeLocally(unkept, _input, false);
+        // No entry brings this file back at a later try.
+        if (outcome == Outcome::Kept)
+            qCWarning(lcKeeper) << strLogName(_input) << "will not be tried again and is missing from"
+                                << (m_server.bComplete() ? m_server.strDisplayName() : m_strLocalArchive);
     }
     // Also runs when bAdd succeeded: that is how the newly laid file reaches the archive.
     vCatchUp();
@@ -140,6 +228,8 @@
         // An unreadable entry is set aside, told once per path, and not counted as waiting.
         if (!m_inbox.bRead(entry, input)) {
             m_inbox.vSetAside(entry);
+            qCWarning(lcKeeper) << "unreadable inbox entry" << entry.strPath << "to be set aside as"
+                                << cArchiveInbox::strSetAsidePath(entry);
             vTell(QStringLiteral("unreadable ") + entry.strPath,
                   tr("Die Datei %1 im Ordner für das Archiv ist unlesbar; sie bleibt unter dem Namen %2 "
                      "erhalten.")
@@ -161,6 +251,12 @@
     } else if (!m_pRetryTimer->isActive()) {
         m_pRetryTimer->start();
     }
+    // Each arriving file causes a try, so one that leaves nothing to do is a debug line only.
+    if (bAllIn)
+        qCDebug(lcKeeper) << "try finished, nothing waits; archive in use:" << strArchiveInUse();
+    else
+        qCInfo(lcKeeper) << "try finished, files waiting:" << s32Waiting << "server out:" << m_bServerOut
+                         << "retry period in ms:" << m_pRetryTimer->interval();
     // s32Waiting counts only entries whose outcome was Kept in this try.
     emit stateChanged(strArchiveInUse(), m_server.bComplete() && !m_bServerOut, s32Waiting);
 }
@@ -186,11 +282,17 @@
     if (m_bServerAskedThisTry)
         return nullptr;
     m_bServerAskedThisTry = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const ArchiveOpenResult opened = m_pServer->open();
+    const qint64 s64Ms = elapsed.elapsed();
     if (opened.bUsable()) {
+        qCInfo(lcKeeper) << "server" << m_server.strDisplayName() << "opened, ms:" << s64Ms;
         m_bServerOut = false;
         return m_pServer.get();
     }
+    qCWarning(lcKeeper) << "server" << m_server.strDisplayName() << "did not open, ms:" << s64Ms
+                        << "kind:" << pKindName(opened.kind) << opened.strMessage;
     // Keyed "server" in vServerOut, this reason is told once until every file is in or the server
     // changes.
     vServerOut(opened.strMessage);
@@ -216,12 +318,13 @@
         return storeLocally(_entry, _input, true);
     QString strMessage;
     const ArchiveImportResult result = pServer->importFile(_input, &strMessage);
+    vLogImport(m_server.strDisplayName(), _input, result, strMessage);
     // A NoList result is final like success: it is told under the file's name, and the entry
     // leaves the inbox.
     if (result.bOk() || result.failure == ArchiveImportResult::Failure::NoList) {
         if (!result.bOk())
             vTell(QStringLiteral("file ") + _input.strFileName, strMessage);
-        m_inbox.bRemove(_entry);
+        vRemoveEntry(m_inbox, _entry);
         return Outcome::Stored;
     }
     // The connection may have gone during the import: then the server is
@@ -229,6 +332,8 @@
     QSqlQuery probe(pServer->database());
     // If even this query fails, the connection is gone, not the file at fault.
     if (!probe.exec(QStringLiteral("SELECT 1"))) {
+        qCWarning(lcKeeper) << "server" << m_server.strDisplayName()
+                            << "lost during an import:" << probe.lastError().text();
         vDropServer();
         // Marked as asked, so the dropped server is not reopened for the remaining entries of this
         // try.
@@ -248,28 +353,31 @@
         // Owed to the server only; without one it is where it belongs.
         if (_bFallback)
             return Outcome::Kept;
-        m_inbox.bRemove(_entry);
+        vRemoveEntry(m_inbox, _entry);
         return Outcome::Stored;
     }
-    if (m_bLocalClosedThisTry)
+    if (m_bLocalClosedThisTry) {
+        qCDebug(lcKeeper) << "local archive is closed, not asked for" << strLogName(_input);
         return Outcome::Kept;
+    }
     QString strMessage;
     const ArchiveImportResult result = localStore().importFile(_input, &strMessage);
+    vLogImport(m_strLocalArchive, _input, result, strMessage);
     if (result.bOk()) {
         // A damaged archive moved aside on this first use: told, the file is in.
         if (!strMessage.isEmpty())
             vTell(QStringLiteral("moved aside"), strMessage);
         if (!_bFallback) {
-            m_inbox.bRemove(_entry);
+            vRemoveEntry(m_inbox, _entry);
             return Outcome::Stored;
         }
         // The mark keeps the next try from importing the same file locally a second time.
-        m_inbox.bMarkInLocalArchive(_entry);
+        vMarkEntry(m_inbox, _entry);
         return Outcome::Kept;
     }
     if (result.failure == ArchiveImportResult::Failure::NoList) {
         vTell(QStringLiteral("file ") + _input.strFileName, strMessage);
-        m_inbox.bRemove(_entry);
+        vRemoveEntry(m_inbox, _entry);
         return Outcome::Stored;
     }
     // A closed archive takes none of the other files either in this try.
